The Paradox fuzz inputs rarely put a date, time, timestamp or number field at or past its limits, because damage is aimed only at the header, the block heads and the blob pointers. The reader promises null for values that the format cannot hold, yet nothing checks this when a damaged table is read. Aim some of the damage at field values, and let some inputs have two fields claim the same blob. An invalid date, time or non-finite number coming out of the reader must fail the run. One seed value must still replay the same inputs, though these may differ from today's.

The comment at the top of the file states what the aimed mutations know about a table: the header size, the block offsets and the blob pointers. Field values are missing from that list. The writer does report where they lie, because `WrittenTable` has `recordOffsets`, `fieldOffsets` and a `fieldAt` helper that combines the two. A date or a number in a record is therefore damaged only when a blind mutation happens to land on it, although the information needed to aim there is already at hand.

Blind damage is a poor way to reach the interesting values. The `case 0` step flips one bit at a chosen offset, and the inserted range in `case 6` shifts everything after it by up to 64 bytes. Neither is likely to produce a day number exactly one past the last valid day, or a time of exactly 86400000 milliseconds. An off-by-one in a range check sits at such values, so a long run can pass without ever trying them.

The second half of the problem is in the loop of `readMutated`. It calls `toString()` on every value and drops the result. That catches a crash during conversion, but it accepts any value at all. The comment on `ParadoxRecord` promises that a day number out of range, a time past midnight or a non-finite number reads as null. If the reader broke that promise, this loop would count the record and return true.

I want to solve both halves together, because each is weak alone. Writing bad values without looking at the outcome tests little more than the absence of crashes. Checking the outcome without aiming at the values leaves the check idle for most inputs. The check belongs in `readMutated`, since the suite test and the stand-alone program both call it and neither has to change.

For the values I add `edgeValue`, which takes a `FieldSpec` and the caller's engine and returns the bytes to store. A date gets one of -1, 0, 1, the day number of 31 December 9999, the day after it, or 0x7FFFFFFF. A time gets -1, 0, the last millisecond of the day, the first one past it, the one after that, or 0x7FFFFFFF. The valid neighbours are there on purpose, so that both sides of each limit are tried.

Timestamps, currencies and numbers share one list of doubles: a NaN, both infinities, the largest finite double, the smallest denormal, -1.0, and the millisecond counts for the last day and the day after it. I build the bytes with `flippedInt` and `flippedDouble` from the test writer instead of writing bit patterns by hand. The encoding then stays in one place, and an intended value reaches the record in the form that the writer itself uses.

The remaining plain kinds, such as alpha, BCD, logical and the integers, get random bytes across the whole field. Their faults depend on the bytes more than on a numeric limit. Filling an array with random bytes is what `case 6` already does inline, so I move that loop into `randomBytes` and use it in both places. The order of draws in `case 6` stays the same: first the offset, then the length, then the bytes.

Blob kinds get an empty array from `edgeValue`, and storing an empty array changes nothing. Random bytes over a whole blob field would mostly produce a wild pointer, which probably makes the reader refuse the table early. The more useful blob damage is a pointer that is valid but belongs to another field. The comment on `ParadoxTable::next` says that a memo already read through another record's pointer is left out and named in the problems, and a random pointer seldom leads there.

So a second new step picks two different blobs and copies the pointer and length of one over those of the other. The target index is the source index plus 1 plus a draw below `count - 1`, taken modulo `count`. With two blobs and source index 1, that gives (1 + 1 + 0) % 2 = 0, which is always the other one. A table with fewer than two blobs skips the step. The two fields may sit in the same record, and I accept that as another kind of damage.

The dispatch has to grow from `rng() % 9` to `rng() % 11`, with the new steps as 8 and 9 and the slot-entry damage still under `default`. This changes which step a draw selects. A draw of 19 selects step 1 today, because 19 % 9 is 1, and it will select the field-value step, because 19 % 11 is 8. A draw of 20 moves from step 2 to the shared blob. Inputs for a known seed value therefore differ from today's, but they still replay, because every new choice comes from the same engine.

I considered correcting the seed's offsets after an insert or a removal, so that an aimed write follows the moved bytes. I decided against it. The reader probably computes block positions from the header and the block size, so it keeps looking at the original places even when the bytes have shifted, and the seed's offsets are where a value matters. The write must only stay in bounds: `setBytes` does nothing when the value would not fit in a shortened array, so the array never grows.

On the reading side, `checkValue` ignores null variants and throws `std::logic_error` for a non-finite double, an invalid `QDate`, an invalid `QTime` or a `QDateTime` without a valid date. For timestamps I test only the date part, because a local time inside a daylight-saving gap can make a `QDateTime` invalid although the stored value is fine. `EImportError` derives from `std::runtime_error`, so its handler in `readMutated` does not catch the new exception, and the exception reaches the caller as the header documents for any other exception.

Take a record whose currency field comes back as an infinity. Today `toString()` turns it into text, `count` goes up by one, and the table is reported as read. With the check in place, `std::isfinite` is false for it and the call throws, with a message that names the `double` type. A field that reads as a null variant passes in both versions, so a reader that keeps its promise sees no difference in the result.

The existing tests should hold, since the intact seeds carry ordinary dates, times and finite numbers, and the reader documents null for the rest. A table without rows has no record offsets, so the field-value step leaves it alone. If I wanted one more test, it would pin that mutating the same seed twice with equal engines gives identical `db` and `mb` bytes. That is the property anyone replaying a failing input depends on.

@@ -3,8 +3,9 @@
  * the result as files and reads every record back. fuzzSeeds keeps each TableSpec together with
  * the bytes and layout the writer produced for it. mutate copies a seed's .DB and .MB into a
  * FuzzInput and applies one to four mutateOnce steps. These steps use the seed's layout (header
- * size, block offsets, blob pointers) to aim at the bytes where damage matters most. readMutated
- * writes the files into a folder and drives the reader to the last record. All randomness comes
+ * size, block offsets, field offsets, blob pointers) to aim at the bytes where damage matters
+ * most. readMutated writes the files into a folder, drives the reader to the last record and
+ * throws when a value comes out that the reader has to give as null. All randomness comes
  * from the caller's engine, so one seed value replays the same inputs.
  */
 #include "ParadoxFuzz.h"
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTime>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace paradoxtest {
 
@@ -168,6 +172,73 @@
         putU32(bytes, at, value);
 }
 
+// Overwrites the bytes at an offset. Like setWord, it does nothing when they would not fit.
+void setBytes(QByteArray& bytes, qint64 at, const QByteArray& value)
+{
+    if (at < 0 || at + value.size() > bytes.size())
+        return;
+    bytes.replace(at, value.size(), value);
+}
+
+QByteArray randomBytes(int size, std::mt19937& rng)
+{
+    QByteArray junk(size, '\0');
+    for (char& c : junk)
+        c = char(rng());
+    return junk;
+}
+
+// The stored bytes of one value at or past the limits of its field kind. Kinds without such limits
+// get random bytes. Blob fields get an empty array, because their pointers and lengths have
+// mutations of their own.
+QByteArray edgeValue(const FieldSpec& field, std::mt19937& rng)
+{
+    const int size = field.size > 0 ? field.size : fixedSize(field.type);
+    const qint64 dayMs = 24 * 60 * 60 * 1000;
+    const qint64 lastDay = dayNumber(QDate(9999, 12, 31));
+    switch (field.type) {
+    case ParadoxType::Memo:
+    case ParadoxType::FormattedMemo:
+    case ParadoxType::Binary:
+    case ParadoxType::Ole:
+    case ParadoxType::Graphic:
+        return QByteArray();
+    case ParadoxType::Date: {
+        const qint64 days[] = {-1, 0, 1, lastDay, lastDay + 1, 0x7FFFFFFF};
+        return flippedInt(days[rng() % 6], size);
+    }
+    case ParadoxType::Time: {
+        const qint64 times[] = {-1, 0, dayMs - 1, dayMs, dayMs + 1, 0x7FFFFFFF};
+        return flippedInt(times[rng() % 6], size);
+    }
+    case ParadoxType::Timestamp:
+    case ParadoxType::Currency:
+    case ParadoxType::Number: {
+        using Limits = std::numeric_limits<double>;
+        const double values[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                                 Limits::max(), Limits::denorm_min(), -1.0,
+                                 double(lastDay * dayMs), double((lastDay + 1) * dayMs)};
+        return flippedDouble(values[rng() % 8]);
+    }
+    default:
+        return randomBytes(size, rng);
+    }
+}
+
+// Throws when the reader hands out a value that it has to give as null. A timestamp is judged by
+// its date alone, because a local time in a daylight-saving gap may count as invalid too.
+void checkValue(const QVariant& value)
+{
+    if (value.isNull())
+        return;
+    const int type = value.userType();
+    if ((type == QMetaType::Double && !std::isfinite(value.toDouble()))
+        || (type == QMetaType::QDate && !value.toDate().isValid())
+        || (type == QMetaType::QTime && !value.toTime().isValid())
+        || (type == QMetaType::QDateTime && !value.toDateTime().date().isValid()))
+        throw std::logic_error(std::string("the reader returned an invalid ") + value.typeName());
+}
+
 void mutateOnce(const FuzzSeed& seed, FuzzInput& in, std::mt19937& rng)
 {
     // About 3 mutations in 10 go to the .MB when one exists. The rest go to the .DB.
@@ -189,7 +260,7 @@
         return std::min<qint64>(at, bytes.size() - 1);
     };
     static const char kSpecial[] = {'\x00', '\xFF', '\x7F', '\x80'};
-    switch (rng() % 9) {
+    switch (rng() % 11) {
     case 0:
         bytes[somewhere()] ^= char(1u << (rng() % 8));
         break;
@@ -236,16 +307,34 @@
     }
     case 6: { // inserted range
         const qint64 at = anywhere();
-        QByteArray junk(int(1 + rng() % 64), '\0');
-        for (char& c : junk)
-            c = char(rng());
-        bytes.insert(at, junk);
+        bytes.insert(at, randomBytes(int(1 + rng() % 64), rng));
         break;
     }
     case 7: // deleted range
         // Removes 1 to 600 bytes. QByteArray::remove stops at the end of the array.
         bytes.remove(anywhere(), qint64(1 + rng() % 600));
         break;
+    case 8: { // field values
+        if (seed.table.recordOffsets.isEmpty())
+            break;
+        const int row = int(rng() % quint32(seed.table.recordOffsets.size()));
+        const int field = int(rng() % quint32(seed.spec.fields.size()));
+        setBytes(in.db, seed.table.fieldAt(row, field), edgeValue(seed.spec.fields[field], rng));
+        break;
+    }
+    case 9: { // two fields that claim one blob
+        const quint32 count = quint32(seed.table.blobs.size());
+        if (count < 2)
+            break;
+        const quint32 from = quint32(rng() % count);
+        // Steps 1 to count - 1 places on, so the target is always another blob than the source.
+        const quint32 to = quint32((from + 1 + rng() % (count - 1)) % count);
+        const BlobInfo& source = seed.table.blobs[int(from)];
+        const qint64 at = seed.table.blobs[int(to)].pointerOffset;
+        setWord(in.db, at, source.pointer, 4);
+        setWord(in.db, at + 4, source.length, 4);
+        break;
+    }
     default: { // sub-allocated slot entries and blob block heads
         // Needs at least one whole 4096-byte .MB block to aim into.
         if (!in.hasMb || in.mb.size() < 4096)
@@ -312,9 +401,12 @@
         import::ParadoxRecord record;
         qint64 count = 0;
         while (table.next(record)) {
-            // Converts every value to text so each decoded value is used once, not just stored.
-            for (const QVariant& v : record.values)
+            // Checks every value, then converts it to text so each decoded value is used once, not
+            // just stored.
+            for (const QVariant& v : record.values) {
+                checkValue(v);
                 (void)v.toString();
+            }
             ++count;
         }
         // The count is only set when the whole table was read. A refusal leaves *records
